MOVIE_write is hard to change because preparing the picture stream and preparing the sound stream are mixed in one body. The sound's chunk size and progress are loose locals there, and the main loop makes one round more than there are pictures, with a clamp to suit. Anyone who wants to adjust one stream has to follow both. Give pictures and sound each their own set-up and their own writing step, and let the main loop run once per picture. Movies with and without sound must keep their present frames, order and timing, and the same descriptions must still be refused.

MOVIE_write prepares two streams, but it does so in alternating steps. It opens the WMV2 encoder, then the WMAV2 encoder if d.audioRate is set, then allocates the packet and the picture frame, then creates the scaler, and finally returns to the sound to allocate its frame and choose soundChunk. To learn what the sound needs, I have to read past the picture's buffer and scaler. Nothing in FFmpeg's interface seems to require that alternation; it looks like the order in which the pieces were written.

The sound's state is scattered in the same way. The encoder, stream and frame are members of Writer, while soundChunk and soundDone are locals of MOVIE_write, and totalSound is a third local beside them. The condition "is there sound" is tested as d.audioRate in two places and as w.audio in two more within these lines. Any change to how the tone is paced therefore touches the set-up, the locals before the loop and the loop itself.

The loop also does more than it has to. It runs while i <= d.frames, breaks before the picture when i equals d.frames, and clamps each limit to totalSound with std::min. This reads as if the last round collected sound that the earlier rounds leave behind. Before I restructure it, I want to know whether that round ever writes anything.

It does not. For any i below d.frames, i + 1 is at most d.frames, so (i + 1) * d.audioRate / d.framesPerSecond cannot exceed the same expression with d.frames, which is totalSound. Integer division keeps that ordering. The clamp is therefore idle in every picture round. In the round for the last picture the limit already equals totalSound, so the inner while loop has written every whole chunk that fits before the extra round starts.

The numbers from the header's defaults show it. With 30 pictures at 30 per second and 44100 samples per second, totalSound is 44100. If the encoder's chunk is 2048, round 29 has a limit of 44100 and soundDone ends at 43008, because 43008 + 2048 is 45056. In round 30 the unclamped limit is 45570, the clamp brings it back to 44100, and again nothing fits. With the loop ending after round 29, soundDone is still 43008 after the same 21 chunks.

A second case has uneven steps: 3 pictures at 25 per second, 22050 samples per second, and a chunk of 1024. The limits are 882, 1764 and 2646. Today no chunk goes out before picture 0, one goes out before picture 1 and one before picture 2. The extra round is clamped to 2646 and writes nothing, since 3072 is too large. With one round per picture the limits are the same three values, so the chunks fall in the same places.

So I want two pairs of helpers: openPictures and openSound for the set-up, writeSound and writePicture for each round. They follow the form of fillPicture and fillSound, which MOVIE_write already calls with a Writer pointer and the MovieDesc. I considered making them members of Writer, but most of them depend on the free functions openEncoder, fillPicture and fillSound, so I would need separate declarations for little gain.

A common stream type with virtual open and write steps would be another way. It does not suit this code. Pictures are addressed by index and need a scaler, while sound is addressed by sample number and needs a chunk size, so the common part would be little more than the call to encode, which Writer already provides. Two plain pairs of functions say more with less.

soundChunk and soundDone move into Writer, next to the sound frame they describe. writeSound can then take only a sample limit and continue from where the previous call stopped. Both start at 0, and openSound sets the chunk once the encoder is open, because the encoder dictates frame_size and 0 means any number is accepted. The fallback of 1024 stays.

Moving the chunk makes one trap worth keeping in mind. In a movie without sound, soundChunk, soundDone and the limit are all 0, so soundDone + soundChunk <= until is true and would remain true. The present loop ends only because it also tests w.audio. I keep that test inside writeSound, with its comment, so the caller can call it in every round without a condition and still cannot hang.

The order of opening still matters in one respect. The picture encoder must be opened before the sound encoder, because openEncoder probably adds the stream to the format context, and the order of adding decides the stream numbers in the file. openPictures therefore comes first and openSound second. The picture frame and the scaler are now made before the sound encoder is opened, but both are only local resources, and all of this still happens before avformat_write_header.

Failures keep their meaning. Each helper returns false where MOVIE_write returns 0 today, and the caller turns that into 0. The new functions store what they allocate directly in Writer, so the ownership rule in the opening comment still holds: an early return frees whatever was made so far. A refused picture encoder now has a frame allocated beside it, and Writer owns that frame as well. The packet serves both streams, so its allocation stays in MOVIE_write.

Two smaller things follow. std::min was probably the only reason for the algorithm header, so that include goes. The opening comment should name the new steps, and the comment on the loop should say that the sound goes out in whole chunks, because "as long as the pictures" promises more than the 43008 of 44100 samples in the example. I leave that remainder as it is: the aim here is the same movie from clearer code, and completing the tail would change the sound that readers get.

Callers such as mkmovie and the platform movie test rely only on the return value and the bytes, so neither needs to change. A test for this should pin the cases where the loop's shape matters: a movie with the default rates, one with audioRate set to 0, which must finish and return 1, and one where the sample rate does not divide evenly by the picture rate. For each I would check the picture indices in order, and where there is sound, that its timestamps run in steps of one chunk from 0. A movie with zero frames is also worth a case, since the old loop made one empty round for it and the new loop makes none.

@@ -1,14 +1,14 @@
 /*
  * Maps picture numbers to flat colours and back, and encodes such pictures with a sine tone into a
- * byte vector. MOVIE_write sets up the muxer and encoders, feeds sound chunks and pictures in turn
- * through Writer::encode, then drains the encoders, writes the trailer and flushes. FFmpeg's
+ * byte vector. MOVIE_write sets up the muxer, opens the streams with openPictures and openSound,
+ * feeds them in turn with writeSound and writePicture, then drains the encoders, writes the
+ * trailer and flushes. Every frame goes through Writer::encode. FFmpeg's
  * output arrives in writeBytes and seekBytes, which share one Output cursor over the caller's
  * vector. Writer owns the FFmpeg objects, so an early return frees whatever was made so far.
  * Without FFmpeg only the colour functions do real work.
  */
 #include "movie_writer.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -103,6 +103,8 @@
   AVFrame* sound = nullptr;
   AVPacket* packet = nullptr;
   SwsContext* scaler = nullptr;
+  int soundChunk = 0;     // samples per sound frame, 0 without sound
+  int64_t soundDone = 0;  // samples given to the sound encoder so far
 
   // The streams are not freed here because the format context owns them. The I/O buffer is freed
   // through avio, since FFmpeg may have replaced the one first passed in and avio_context_free
@@ -212,6 +214,50 @@
   }
   w->sound->pts = first;
   return true;
+}
+
+// Opens the picture stream and makes the frame and the scaler that fillPicture works with.
+bool openPictures(Writer* w, const MovieDesc& d) {
+  w->video = openEncoder(w, AV_CODEC_ID_WMV2, &w->videoStream, configureVideo, d);
+  w->picture = av_frame_alloc();
+  if (!w->video || !w->picture) return false;
+  const int width = static_cast<int>(d.width), height = static_cast<int>(d.height);
+  w->picture->format = AV_PIX_FMT_YUV420P;
+  w->picture->width = width;
+  w->picture->height = height;
+  if (av_frame_get_buffer(w->picture, 0) < 0) return false;
+  w->scaler = sws_getContext(width, height, AV_PIX_FMT_BGRA, width, height, AV_PIX_FMT_YUV420P, SWS_BILINEAR,
+                             nullptr, nullptr, nullptr);
+  return w->scaler != nullptr;
+}
+
+// Opens the sound stream and makes the frame that fillSound works with.
+bool openSound(Writer* w, const MovieDesc& d) {
+  w->audio = openEncoder(w, AV_CODEC_ID_WMAV2, &w->audioStream, configureAudio, d);
+  w->sound = av_frame_alloc();
+  if (!w->audio || !w->sound) return false;
+  // The opened encoder dictates the samples per frame; 0 means it takes any number.
+  w->soundChunk = w->audio->frame_size > 0 ? w->audio->frame_size : 1024;
+  w->sound->format = AV_SAMPLE_FMT_FLTP;
+  w->sound->sample_rate = static_cast<int>(d.audioRate);
+  w->sound->nb_samples = w->soundChunk;
+  return av_channel_layout_copy(&w->sound->ch_layout, &w->audio->ch_layout) >= 0 &&
+         av_frame_get_buffer(w->sound, 0) >= 0;
+}
+
+// Goes on with the sound in whole chunks, as far as they end at or before sample `until`.
+bool writeSound(Writer* w, const MovieDesc& d, int64_t until) {
+  // Without sound the chunk is 0 and the comparison would hold forever; the test of w->audio is
+  // what ends the loop.
+  while (w->audio && w->soundDone + w->soundChunk <= until) {
+    if (!fillSound(w, d, w->soundDone, w->soundChunk) || !w->encode(w->audio, w->audioStream, w->sound)) return false;
+    w->soundDone += w->soundChunk;
+  }
+  return true;
+}
+
+bool writePicture(Writer* w, const MovieDesc& d, uint32_t index) {
+  return fillPicture(w, d, index) && w->encode(w->video, w->videoStream, w->picture);
 }
 
 }  // namespace
@@ -240,53 +286,20 @@
   w.format->pb = w.avio;
   w.format->flags |= AVFMT_FLAG_CUSTOM_IO;
 
-  w.video = openEncoder(&w, AV_CODEC_ID_WMV2, &w.videoStream, configureVideo, d);
-  if (!w.video) return 0;
-  if (d.audioRate) {
-    w.audio = openEncoder(&w, AV_CODEC_ID_WMAV2, &w.audioStream, configureAudio, d);
-    if (!w.audio) return 0;
-  }
+  // The pictures come first, which keeps them the first stream of the file.
+  if (!openPictures(&w, d)) return 0;
+  if (d.audioRate && !openSound(&w, d)) return 0;
   w.packet = av_packet_alloc();
-  w.picture = av_frame_alloc();
-  if (!w.packet || !w.picture) return 0;
-  w.picture->format = AV_PIX_FMT_YUV420P;
-  w.picture->width = static_cast<int>(d.width);
-  w.picture->height = static_cast<int>(d.height);
-  if (av_frame_get_buffer(w.picture, 0) < 0) return 0;
-  w.scaler = sws_getContext(static_cast<int>(d.width), static_cast<int>(d.height), AV_PIX_FMT_BGRA,
-                            static_cast<int>(d.width), static_cast<int>(d.height), AV_PIX_FMT_YUV420P, SWS_BILINEAR,
-                            nullptr, nullptr, nullptr);
-  if (!w.scaler) return 0;
-  int soundChunk = 0;
-  if (w.audio) {
-    w.sound = av_frame_alloc();
-    if (!w.sound) return 0;
-    // The opened encoder dictates the samples per frame; 0 means it takes any number.
-    soundChunk = w.audio->frame_size > 0 ? w.audio->frame_size : 1024;
-    w.sound->format = AV_SAMPLE_FMT_FLTP;
-    w.sound->sample_rate = static_cast<int>(d.audioRate);
-    w.sound->nb_samples = soundChunk;
-    if (av_channel_layout_copy(&w.sound->ch_layout, &w.audio->ch_layout) < 0 || av_frame_get_buffer(w.sound, 0) < 0)
-      return 0;
-  }
+  if (!w.packet) return 0;
   if (avformat_write_header(w.format, nullptr) < 0) return 0;
 
-  // The sound runs as long as the pictures, written ahead of each picture
-  // so that the file interleaves them.
-  const int64_t totalSound = d.audioRate ? static_cast<int64_t>(d.frames) * d.audioRate / d.framesPerSecond : 0;
-  int64_t soundDone = 0;
-  for (uint32_t i = 0; i <= d.frames; i++) {
+  // Ahead of each picture goes the sound up to that picture's end, in whole chunks, so that the
+  // file interleaves them. The limit of the last picture is the end of the movie.
+  for (uint32_t i = 0; i < d.frames; i++) {
     // At 30 pictures and 44100 samples a second the limit is 1470 for picture 0 and 2940 for
     // picture 1, so a chunk of 2048 goes out just ahead of picture 1.
-    const int64_t soundUntil = std::min<int64_t>(totalSound, static_cast<int64_t>(i + 1) * d.audioRate / d.framesPerSecond);
-    // Without sound the chunk is 0 and the comparison would hold forever; the test of w.audio is
-    // what ends the loop.
-    while (w.audio && soundDone + soundChunk <= soundUntil) {
-      if (!fillSound(&w, d, soundDone, soundChunk) || !w.encode(w.audio, w.audioStream, w.sound)) return 0;
-      soundDone += soundChunk;
-    }
-    if (i == d.frames) break;
-    if (!fillPicture(&w, d, i) || !w.encode(w.video, w.videoStream, w.picture)) return 0;
+    const int64_t soundUntil = static_cast<int64_t>(i + 1) * d.audioRate / d.framesPerSecond;
+    if (!writeSound(&w, d, soundUntil) || !writePicture(&w, d, i)) return 0;
   }
   // Both encoders may hold back packets, which have to reach the muxer before the trailer.
   if (!w.encode(w.video, w.videoStream, nullptr)) return 0;
